qsrch_computeMaskPatSumPatSumSqUsingEndpoints always runs the generic path, although it produces the same statistics at every position as qsrch_computeMaskPatSumPatSumSq, which has an SSE2 path. Let the endpoint form use that optimized path too, with unchanged results, and let its own switch name forbid it.

The endpoint form passes noOptimizedPath to dispatch as its optimized variant. That function only answers QSRCH_E_NO_OPTIMIZED_PATH, so each call that gets past the size check and the attention poll ends in maskPatSumPatSumSqGeneric. The generic route costs width times height per position. The inhibit query is also asked about this kernel's name for nothing, since either answer leads to the same place.

The endpoint list and step are discarded, so the work is the full grid of care counts, ΣP and ΣP². sse2::maskPatSumPatSumSq is declared with exactly these arguments and is documented to give the same values as the exported kernel. I could forward to qsrch_computeMaskPatSumPatSumSq instead, but then the switch name asked about would be the other kernel's, and the poll would be made again for larger grids. Calling dispatch here with the SSE2 function keeps the unconditional poll and the separate name. Narrowing the work to the listed endpoints would be a different change, because the internal declaration promises that every position is computed.

Take a 64 x 64 pattern, which has 4096 pixels. Today it goes to the generic path whatever the inhibit query says. With the new dispatch it goes to the SSE2 path, unless the query forbids the name ending in UsingEndpoints. A 300 x 300 pattern has 90000 pixels and still gets QSRCH_E_PATTERN_TOO_LARGE before any dispatch. A pattern without pixels is one the SSE2 function declines, and dispatch then falls back to the generic path as before. A null pattern mask is accepted by both paths.

With noOptimizedPath no longer called here, its using declaration has no purpose and should go. A test should compare all three outputs with those of qsrch_computeMaskPatSumPatSumSq, with and without a pattern mask. It should run once with the optimized path allowed and once with it inhibited by this kernel's name. It should also pin that a negative attention answer still comes back for a single position. I still have to check whether the SSE2 function polls attention itself.

@@ -172,7 +172,6 @@
 }  // namespace qsrch
 
 using qsrch::dispatch;
-using qsrch::noOptimizedPath;
 using qsrch::pollAttention;
 using qsrch::positionGrid;
 using qsrch::PositionGrid;
@@ -264,10 +263,18 @@
     (void)step;
     if (tooLargeForIntegers(pattern->width, pattern->height)) return QSRCH_E_PATTERN_TOO_LARGE;
     QSRCH_RETURN_IF_ERROR(qsys_attention_check());
-    return dispatch(u"qsrch_computeMaskPatSumPatSumSqUsingEndpoints", noOptimizedPath, [&] {
-        return qsrch::maskPatSumPatSumSqGeneric(pattern, patternMask, imageMask, careCount, sumP,
-                                                sumPSq, outStride);
-    });
+    // The same statistics as qsrch_computeMaskPatSumPatSumSq, so the same
+    // optimized path serves them, under this kernel's own switch name.
+    return dispatch(
+        u"qsrch_computeMaskPatSumPatSumSqUsingEndpoints",
+        [&] {
+            return qsrch::sse2::maskPatSumPatSumSq(pattern, patternMask, imageMask, careCount, sumP,
+                                                   sumPSq, outStride);
+        },
+        [&] {
+            return qsrch::maskPatSumPatSumSqGeneric(pattern, patternMask, imageMask, careCount, sumP,
+                                                    sumPSq, outStride);
+        });
 }
 
 }  // extern "C"
